AVDecoderDelegate loses audio when the codec cannot simply accept what it is sent. If the codec is full, decode() discards the new packet and leaves the waiting frames inside, and a Vorbis track ends with an error. Damaged data found while frames are being received ends a track of any codec, although a damaged packet refused on sending is skipped outside Vorbis. A drain stops at the first such refusal, and repeating a drain on Vorbis is an error. Packets should survive a full codec, drains should deliver the remaining frames, and isolated damage outside Vorbis should not end the track.

decode() talks to the codec in two phases: it sends one packet, or null for a drain, and then receives frames until the codec reports AVERROR(EAGAIN) or AVERROR_EOF. The receive phase runs only if the send succeeds. Any negative result from codecSendPacket leaves the function at once, and that early exit is the cause of most of the problem.

The clearest case is a full codec. AVERROR(EAGAIN) from codecSendPacket means that output has to be taken before more input fits. The present code logs it, counts it as tolerated, and returns DecodeStatus::Ok without receiving anything. The packet is gone, and the frames that block the codec are still there, so the next packet probably meets the same answer. In Vorbis the same condition returns DecodeStatus::Error, although nothing is wrong with the data.

The codec can get into that state through this very function. When the resampler returns a null buffer, decode() returns DecodeStatus::Stopped, and the comment there says that the frames still held stay until the next call. The next call never reaches them if its send is refused. Usually a stop means that the track is ending, but the resampler also returns null when a conversion fails, so I do not want to rely on there being no next call.

For this case I want the sequence that the send and receive interface expects: on AVERROR(EAGAIN), receive what is ready, then offer the same packet once more. The old frames reach the queue before those of the new packet, so the order of the audio is right. If receiving ends in Stopped or Error, that status is returned and the packet is not offered again. One retry is enough, because receiving until the codec asks for input should make room. If the second send still fails, the existing error handling applies, so a codec that misbehaves cannot trap the call in a loop.

The second problem is an inconsistency about damaged data. AVERROR_INVALIDDATA from codecSendPacket is skipped outside Vorbis, but the same error from codecReceiveFrame returns Error and so ends the track. Which of the two calls reports the damage depends on how the codec splits its work. A packet that yields several frames can probably pass the send with a good first frame and fail on a later one. A listener would then lose the rest of the track instead of a fraction of a second.

So the receive loop should skip AVERROR_INVALIDDATA outside Vorbis and ask for the next frame. Vorbis keeps its strict rule, since the send path deliberately treats it that way. Other negative results, except AVERROR_EXIT and the two normal ends of the loop, stay errors. AVERROR_EXIT remains a stop.

Continuing after an error raises the question of termination. Today each error leaves the loop, so it cannot spin. With a skip, a codec that reports damage on every call without using up any input would hold the decoding thread. I therefore count damaged frames in a row and give up with Error at 32, which means that up to 31 consecutive ones are skipped. A good frame sets the count back to zero, so scattered damage in a long drain does not add up to a failure. The number is a judgement: generous for real damage and small enough to end quickly.

The third problem is the drain. With a null packet there is nothing to drop, yet a tolerated error on the send returns Ok as if there were. If the codec meets damage on the first delayed frame while it accepts the null packet, the frames behind it are not received, and flushBuffers() then calls codecFlushBuffers and discards them. Outside Vorbis, a drain should log the skip as it does now and go on to the receive phase.

A repeated drain needs its own treatment. A codec that is already draining answers another null packet with AVERROR_EOF. That happens when decode() is given null and flushBuffers() follows, because flushBuffers() itself calls decode(nullptr, queue). At present this is logged as a submission error, and for Vorbis it becomes Error. I want it treated as permission to receive, for Vorbis too, because it says nothing about the data. If no frames are left, the receive phase gets AVERROR_EOF and returns Ok. A real packet that meets AVERROR_EOF keeps its present result: it is skipped, or is an error in Vorbis.

Take a FLAC packet sent to a full codec that holds two frames. Under the present lines, the result is AVERROR(EAGAIN), which is -11 on Linux; the call returns Ok, pushes no buffer and loses the packet. Under the new lines, the two frames are pushed, the second send is accepted, and the new packet's own frames follow in the same call. For Vorbis the present result is Error, and the new one is the same as for FLAC.

Now take a packet outside Vorbis whose first frame is good and whose second one is damaged. Today one buffer is pushed, then codecReceiveFrame gives AVERROR_INVALIDDATA and decode() returns Error. In the new version the same buffer is pushed, "Error decoding: " is still logged, a skip is noted at LOG_INFO, and the loop asks again. If the codec then wants input, the result is Ok and the track goes on. In Vorbis the result is still Error.

The receive loop is now needed from two points, so it has to be callable. A private method would need a declaration in the class, and this change can stay inside the source file. A function in the anonymous namespace that takes the codec, frame, resampler and queue by reference does the job, and a small lambda in decode() spares me from repeating its seven arguments. I considered folding the resend into the existing loop with a flag, but then the branch for AVERROR(EAGAIN) would have two meanings, which is harder to read.

Nothing changes in the signatures or in the meaning of the DecodeStatus values. What a caller can notice is more buffers from one decode() call, Ok where a skippable frame or a repeated Vorbis drain gave Error, and fewer submission errors in the log. The comments on the tolerated errors, on the receive loop and on the flush have to follow, because a drain no longer ends at a tolerated error.

AVWrapper is not virtual, so tests have to drive the real FFmpeg. A useful one gives out a null buffer from the queue partway through, then lends buffers again and checks that later packets still produce audio in order. Another sends null to decode() on a Vorbis stream and then calls flushBuffers(), expecting Ok and no duplicated buffers. A third should pin that a corrupt Vorbis packet still returns Error. The limit of 32 is hard to reach with a real codec, so its exact value probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Opens an FFmpeg decoder for one demuxed stream and drains it frame by frame. create() builds the
  * delegate and runs openCodec(), returning null if any step fails, so a returned decoder holds an
  * opened codec context. decode() sends one packet, or none when given null, then takes every frame
- * the codec has ready, resamples each into a buffer and pushes it into the queue. flushBuffers()
- * runs that same drain before resetting the codec.
+ * the codec has ready, resamples each into a buffer and pushes it into the queue. A codec with no
+ * room for the packet gives up its frames first and is then offered the packet again. Damaged data
+ * is skipped, except in Vorbis, where it ends the track. flushBuffers() runs that same drain
+ * before resetting the codec.
  */
 #include "decode/AVDecoderDelegate.h"
 
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr char kTag[] = "AVDecoderDelegate";
+
+// Damaged frames in a row at which receiveFrames() gives the codec up, so that a codec that
+// reports damage without using up its input cannot hold the decoding thread.
+constexpr int kMaxInvalidFrames = 32;
+
+// Receives until the codec wants more input (EAGAIN) or is fully drained (EOF), so a single
+// packet may yield zero, one or several buffers. A damaged frame is skipped, except in Vorbis,
+// where it is an Error just as a damaged packet is.
+DecodeStatus receiveFrames(AVWrapper const& wrapper, AVCodecContextHandle const& context,
+                           AVFrameHandle const& frame, LibavResampler& resampler,
+                           AVRational timeBase, bool isVorbis, PcmBufferQueue& queue) {
+  int invalidFrames = 0;
+  for (;;) {
+    int const result = wrapper.codecReceiveFrame(context, frame);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+      return DecodeStatus::Ok;
+    }
+    if (result == AVERROR_EXIT) {
+      return DecodeStatus::Stopped;
+    }
+    if (result < 0) {
+      LogMessage(LOG_ERROR, kTag) << "Error decoding: " << wrapper.strerror(result);
+      if (result != AVERROR_INVALIDDATA || isVorbis || ++invalidFrames >= kMaxInvalidFrames) {
+        return DecodeStatus::Error;
+      }
+      LogMessage(LOG_INFO, kTag) << "skipping the damaged frame";
+      continue;
+    }
+    invalidFrames = 0;
+    PcmBuffer* buffer = resampler.resample(frame, timeBase, isVorbis, queue);
+    // A null buffer from the resampler counts as a stop. Frames the codec still holds stay there
+    // until the next call.
+    if (buffer == nullptr) {
+      return DecodeStatus::Stopped;
+    }
+    queue.pushBuffer(buffer);
+  }
+}
 
 }  // namespace
 
@@ -97,8 +137,9 @@
 }
 
 DecodeStatus AVDecoderDelegate::decode(EncodedPacket* packet, PcmBufferQueue& queue) {
+  bool const draining = packet == nullptr;
   AVPacket const* toSend = nullptr;
-  if (packet != nullptr) {
+  if (!draining) {
     auto* chunk = dynamic_cast<AVEncodedPacket*>(packet);
     if (chunk == nullptr) {
       return DecodeStatus::Error;
@@ -106,50 +147,48 @@
     toSend = &chunk->packet;
   }
   AVRational const timeBase = mStream->time_base;
+  auto const receive = [&] {
+    return receiveFrames(*mWrapper, mCodecContext, mFrame, mResampler, timeBase, mIsVorbis, queue);
+  };
 
   int result = mWrapper->codecSendPacket(mCodecContext, toSend);
-  if (result < 0) {
+  if (result == AVERROR(EAGAIN)) {
+    // The codec still holds earlier frames and has no room for this packet. Those frames go to
+    // the queue first; then the same packet is offered once more.
+    DecodeStatus const status = receive();
+    if (status != DecodeStatus::Ok) {
+      return status;
+    }
+    result = mWrapper->codecSendPacket(mCodecContext, toSend);
+  }
+  // A codec that is draining already answers another drain with EOF. That is no failure, in
+  // Vorbis either: the frames it has left are received below.
+  bool const alreadyDraining = draining && result == AVERROR_EOF;
+  if (result < 0 && !alreadyDraining) {
     LogMessage(LOG_ERROR, kTag) << this << ": Error submitting packet to the decoder: "
                                 << mWrapper->strerror(result);
-    // These three errors drop the packet and keep the track going. In Vorbis they fall through and
-    // end it as Error, while an interruption (AVERROR_EXIT) is always a stop.
+    // These three errors drop the packet and keep the track going; a drain has no packet to drop
+    // and goes on to the frames behind the error. In Vorbis they end the track as Error, while an
+    // interruption (AVERROR_EXIT) is always a stop.
     bool const tolerated =
         result == AVERROR(EAGAIN) || result == AVERROR_INVALIDDATA || result == AVERROR_EOF;
-    if (tolerated && !mIsVorbis) {
-      LogMessage(LOG_INFO, kTag) << this << ": skipping the frame: ";
+    if (!tolerated || mIsVorbis) {
+      return result == AVERROR_EXIT ? DecodeStatus::Stopped : DecodeStatus::Error;
+    }
+    LogMessage(LOG_INFO, kTag) << this << ": skipping the frame: ";
+    if (!draining) {
       return DecodeStatus::Ok;
     }
-    return result == AVERROR_EXIT ? DecodeStatus::Stopped : DecodeStatus::Error;
   }
 
-  // Receives until the codec wants more input (EAGAIN) or is fully drained (EOF), so a single
-  // packet may yield zero, one or several buffers.
-  for (;;) {
-    result = mWrapper->codecReceiveFrame(mCodecContext, mFrame);
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-      return DecodeStatus::Ok;
-    }
-    if (result == AVERROR_EXIT) {
-      return DecodeStatus::Stopped;
-    }
-    if (result < 0) {
-      LogMessage(LOG_ERROR, kTag) << "Error decoding: " << mWrapper->strerror(result);
-      return DecodeStatus::Error;
-    }
-    PcmBuffer* buffer = mResampler.resample(mFrame, timeBase, mIsVorbis, queue);
-    // A null buffer from the resampler counts as a stop. Frames the codec still holds stay there
-    // until the next call.
-    if (buffer == nullptr) {
-      return DecodeStatus::Stopped;
-    }
-    queue.pushBuffer(buffer);
-  }
+  return receive();
 }
 
 DecodeStatus AVDecoderDelegate::flushBuffers(PcmBufferQueue& queue) {
   // Drains the codec before codecFlushBuffers discards its state: flushing first would lose the
-  // frames still pending. The drain's status is returned, yet the flush happens whatever that
-  // status is.
+  // frames still pending. A codec that decode() was already told to drain gives what it has left.
+  // The drain's status is returned, yet the flush happens whatever that status is, since a
+  // draining codec takes no packets until it is flushed.
   DecodeStatus const status = decode(nullptr, queue);
   mWrapper->codecFlushBuffers(mCodecContext);
   return status;
